On the list chooser, a custom list with a long name gets a button label that ends in an ellipsis. Two lists whose names start alike can then look the same, and a mouse user has to open a list to find out which one it is.

When a list's name is cut short on its button, hovering over the button should show the whole name as a tooltip, exactly as typed apart from line breaks and repeated spaces. A name that the button shows in full should have no tooltip. After a rename, the tooltip should match the new name.

Both places that put a list name on a button end with LabelFit::FitLabel(button). In Init it runs on a newly made SimpleButtonExtended, and in RefreshOpenCustomWordsListButtonNames it runs after SetText and SetArt. FitLabel shrinks a label down to a smallest size, and a label that is still too long at that size is shown with an ellipsis at its end. Text() keeps the whole name, but neither place passes that name on to the user, so the tail of a long name is lost on this screen.

The information needed is already on the button. Text() is the whole label, and LabelField(ArtButton::State::Up) is the field that the user sees while the button is at rest. If their texts differ after fitting, the label has been cut short. I prefer this comparison to measuring the name again or setting a length limit here, because either of those would repeat the rules of FitLabel and could drift away from them. Looking for an ellipsis character would be weaker too, since a user may type one in a name that fits.

The comparison has to ignore white space. A name can contain a line break, and FitLabel may well break a long label over lines when it shortens one, so the field can hold a newline where Text() has a space. I run simplified() on both sides, which makes a label that is merely wrapped count as whole. LabelField returns nullptr for art without a label field. In that case there is no visible label to compare, so the check answers false and no tooltip is set.

QGraphicsItem already has setToolTip, and the scene shows the tip on hover, so the button class needs nothing new. Always setting the tooltip would be simpler, but then a short name would pop up a copy of what the button already says. Changing the label itself, for example by keeping the end of the name instead of the start, would alter what the button shows and is a larger decision than this need calls for.

Qt guesses whether a tooltip is rich text, and the name is typed by a user. A name such as "<b> and <d>" could be taken for markup and lose its letters. I therefore pass the name through toHtmlEscaped() and wrap it in a paragraph, so the tip is always rich text with literal content. Qt also wraps rich tooltips over several lines, which suits long names. Because simplified() runs first, a line break inside the name becomes a single space in the tip.

Take a list named "Spelling words for the spring test, second half", and suppose the button has room only for "Spelling words for the…". Under the present lines Text() returns the full name, the field shows the short form and toolTip() is empty. Under the new lines the two simplified texts differ, and toolTip() becomes "<p>Spelling words for the spring test, second half</p>". If that list is then renamed "Animals", the field and Text() agree, and toolTip() is empty again.

That rename is why the tooltip must be cleared explicitly as well as set. The button object survives a refresh, and SetArt rebuilds the label states, not the item's tooltip, so a stale name would otherwise stay behind. Fitting and tooltip belong in one helper, FitListName, which both places call, so neither can do one step without the other. The early continue for an unchanged label remains correct: the tooltip was settled when that label was last fitted. Text() and the message name are not touched, which matters because the container receives b->Name() and tests compare Text() with the typed name.

A test should give one list a name far too long for its button and check that toolTip() contains the whole name while the label field does not. It should then rename the list to something short, refresh, and expect an empty tooltip. A long name containing "<" and "&" should appear escaped in toolTip(). A short name with a line break that fits should have no tooltip, which pins down the white-space rule.

@@ -3,6 +3,7 @@
  * above and the home and help controls below. Init makes the parts once and then has UpdateLayout
  * place them; a button press hands its list key to the container, which slides to that list. On
  * the way back the container calls RefreshOpenCustomWordsListButtonNames to renew the labels.
+ * A list name too long for its button is cut short there; the button's tooltip then gives it whole.
  */
 #include "editor/WordListsEditorScreen.h"
 #include "data/LevelData.h"
@@ -18,6 +19,36 @@
 #include "ui/DialogHost.h"
 #include "ui/Layout.h"
 #include <memory>
+
+namespace {
+
+// Whether the button shows less than its whole label. A label that is merely broken over lines
+// differs from the whole one in white space alone, and does not count as cut short.
+bool IsLabelCutShort(const SimpleButtonExtended* button)
+{
+    const TextNode* field = button->LabelField(ArtButton::State::Up);
+    // Art without a label field has no visible label to compare.
+    if (!field)
+        return false;
+    return field->GetText().simplified() != button->Text().simplified();
+}
+
+// Fits the list name on its button and, when it had to be cut short, gives the whole name as the
+// button's tooltip. A name shown in full clears the tooltip, which may be left from a longer one.
+void FitListName(SimpleButtonExtended* button)
+{
+    LabelFit::FitLabel(button);
+    if (!IsLabelCutShort(button)) {
+        button->setToolTip(QString());
+        return;
+    }
+    // Names are typed by the user: escaped, a "<" or "&" in one shows as itself. As rich text the
+    // tooltip also wraps when the name is very long.
+    const QString wholeName = button->Text().simplified().toHtmlEscaped();
+    button->setToolTip(QStringLiteral("<p>%1</p>").arg(wholeName));
+}
+
+} // namespace
 
 WordListsEditorScreen::WordListsEditorScreen(EditorScreensContainer* container, QGraphicsItem* parent)
     : IMobileView(container->Ui(), parent), m_container(container)
@@ -50,7 +81,7 @@
             // the list key when the button is pressed.
             auto* button = new SimpleButtonExtended(QStringLiteral("EditCustomListButton_art"),
                                                     level->GetCustomWordListsEditorButtonLabel(), level->GetDBKey());
-            LabelFit::FitLabel(button);
+            FitListName(button);
             connect(button, &SimpleButtonExtended::ButtonClicked, this, [this](SimpleButtonExtended* b) {
                 m_container->Switch_WordListsEditorScreen_to_CustomWordsListScreen(b->Name());
             });
@@ -87,10 +118,10 @@
         if (button->Text() == label)
             continue;
         // Fresh label fields at the art's size, then fitted: a name shorter
-        // than the one before grows back.
+        // than the one before grows back, and the tooltip follows the new name.
         button->SetText(label);
         button->SetArt(button->ArtName());
-        LabelFit::FitLabel(button);
+        FitListName(button);
     }
 }
 
